The .odt reader is checked far less than the .docx reader. Corruption is tried only on a .docx archive, and the .odt caps are tested only through generated spaces. A fault in content.xml handling could therefore pass unnoticed. Please give .odt documents the same kinds of broken file as .docx, and the reverse where only .odt has one. Also cover a long .odt paragraph arriving in pieces, the XML, text and line caps for .odt, and generated spaces counting as text. The .odt line test should include joined spans, an empty heading and an escaped ampersand.

The two formats share one entry point, ReadOfficeText, but they differ in document part, element names and treatment of spaces. A check that passes for word/document.xml therefore says little about content.xml. The contract is the same for both formats: a given kind of damage gives the same ConversionResult, and the same DocumentLimits apply. I want the tests to hold both formats to that contract.

The corruption code shows the imbalance most clearly. It copies the .docx archive, finds "word/document.xml", adds the literal 17 for the length of that name, and overwrites sixteen bytes. All of this is tied to one entry name, so it cannot be pointed at an .odt without a second copy and a second hand-counted length.

Reusing those lines on an .odt would also go wrong silently. The name "word/document.xml" does not occur there, so find returns npos, and npos + 17 wraps to 16. The loop would then overwrite offsets 24 to 39, which lie in the first entry, mimetype, and not in content.xml. The read might still report kDamaged, but for a reason the test does not intend.

I therefore move the corruption into a small helper that takes the archive and the entry name. It uses name.size(), so "content.xml" contributes 11 and "word/document.xml" contributes 17, with no literal to keep in step. If the name is missing, the helper records a test failure and returns the archive unharmed. For the .docx, the bytes overwritten are exactly the ones overwritten today, from data + 8 up to data + 23.

The .odt used for this holds the same 20000 letters as the .docx. Its XML declaration and namespace attributes alone deflate to far more than 24 bytes, so the overwritten range lies inside the compressed data. Either the inflation or the checksum has to fail, and ReadOfficeText documents both as kDamaged.

The remaining broken files mirror each other. For .odt I need an archive without content.xml, one whose content.xml leaves a paragraph open, and a sound .docx under an .odt name. All three are kDamaged by the documented contract, which names a missing document part and malformed XML. The first two keep a correct mimetype entry, so that the document part is the only thing wrong with them.

I also add an empty file and a bare "PK" read as .docx, alongside a text file, a truncated archive and a corrupted one read as .odt. The text and empty files are kNotDocument and the others kDamaged. I considered looping over both formats and building every file inside the loop. However, the table already gives each case a readable name in the failure message, and a loop would need a set of per-format writers that hides what each file contains.

The closing check that the untouched .docx reads whole matters just as much for .odt. Without it, an .odt reader that rejected everything would pass all the damaged cases. I read the good .odt there too and expect one line of 20000 letters.

For long paragraphs, an .odt has a difficulty of its own: generated spaces are interleaved with real characters. I build a paragraph from eighteen bytes of three-byte characters followed by a text:s element for two spaces, repeated until it reaches 300000 bytes, and I end it on a character. The joined line has to equal the converted paragraph, so a lost, doubled or misplaced space shows up, as does a character split between two pieces.

For the piece count I ask only for more than one. DocumentSink promises that a long paragraph is not held whole, and that is as much as I can rely on without knowing the reader's buffer size. The paragraph size is probably well beyond any sensible buffer, so the check is still meaningful.

The caps need care with the arithmetic. The XML cap for .odt is the size of the string from OdtXml, the same string WriteOdt puts in the archive. For lines, 2500 pairs of an empty paragraph and an empty heading give 5000 lines, and a final paragraph holding only a line break gives two more. The cap is therefore 5002, and 5001 must give kTooLarge.

For text I use Chinese characters instead of ASCII, because DocumentLimits says that the count is in UTF-8. Twenty thousand repetitions of two three-byte characters are 120000 bytes, and the paragraph and an empty heading add one byte each, so the smallest sufficient cap is 120002. A reader that counted code page 936 output would see 80002 and return kDone at 120001, where the test expects kTooLarge. An ASCII document cannot tell these two ways of counting apart.

The existing .odt with generated spaces can serve a second case. Its 1001 elements stand for 1001 * 1024 spaces, which is 1025024, and the documentation of the text cap says that spaces count. With the paragraph end, the text cap must be 1025025. At present that document is only read against max_spaces, so nothing here shows that generated spaces also use up the text allowance.

Finally, the .odt line test gets three small additions: two spans that join into "Hello world", an empty heading that gives an empty line, and an escaped ampersand between Chinese text and curly quotes. I leave out tracked changes and text frames in .odt, since the documented contract does not settle what they should yield. The opening comment of the tests should also state what is covered for both formats, and its wording about a limit stopping a read at its exact value needs mending, because a read at the exact cap succeeds and a read one below it is stopped.

@@ -3,14 +3,16 @@
  * into one line per paragraph or heading, with the text handed to a LineCollector. The tests cover
  * what each format's inline elements add (tabs, breaks, repeated spaces) and show that a long
  * paragraph may come in several pieces that join exactly. They also check which result each kind
- * of broken file gives, and that each limit in DocumentLimits stops a read at its exact value and
- * not below.
+ * of broken file gives, and that the limits in DocumentLimits on XML, text, lines and spaces let a
+ * document through at their exact value and stop it one below. Both formats get the same kinds of
+ * broken file and meet the same limits, but for the one on generated spaces, which only .odt has.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -32,6 +34,21 @@
   EXPECT_EQ(ReadOfficeText(path, format, sink), ConversionResult::kDone) << path;
   EXPECT_FALSE(sink.line_open) << path;
   return sink.lines;
+}
+
+// `archive` with sixteen bytes of its deflated entry `name` overwritten, so that the checksum or
+// the inflation of that entry fails.
+std::string CorruptEntry(std::string archive, std::string_view name) {
+  // The first occurrence of the name is in the entry's own header, just before its data.
+  const size_t found = archive.find(name);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no entry " << name;
+    return archive;
+  }
+  const size_t data = found + name.size();
+  // From data + 8 up to data + 23.
+  for (size_t i = data + 8; i < data + 24; ++i) archive[i] = '\xA5';
+  return archive;
 }
 
 // Runs join within a paragraph, `<w:tab/>` gives a tab, `<w:br/>` starts a new line and `<w:p/>`
@@ -61,7 +78,8 @@
 }
 
 // Headings count as paragraphs. `<text:s text:c="3"/>` stands for three spaces and a bare
-// `<text:s/>` for one, and the raw newline inside "x\ny" reads as a single space.
+// `<text:s/>` for one, and the raw newline inside "x\ny" reads as a single space. Spans join within
+// a paragraph, and an empty heading gives an empty line as an empty paragraph does.
 TEST(OfficeTextTest, ReadsOdtParagraphsAndHeadingsAsLines) {
   testing::TempFolder folder;
   const std::string path = folder / "report.odt";
@@ -70,12 +88,16 @@
                     "<text:p>a<text:s text:c=\"3\"/>b<text:tab/>c<text:line-break/>d<text:s/>"
                     "<text:span>span</text:span></text:p>"
                     "<text:p/>"
+                    "<text:p><text:span>Hello </text:span><text:span>world</text:span></text:p>"
+                    "<text:h text:outline-level=\"2\"/>"
+                    "<text:p>中文 &amp; “quotes”</text:p>"
                     "<text:list><text:list-item><text:p>x\ny 北京</text:p></text:list-item>"
                     "</text:list>");
   // "a   b\tc" comes from the three-space element and the tab; the line-break element then ends
   // that line, so "d span" stands alone.
   EXPECT_THAT(Lines(path, OfficeFormat::kOdt),
-              ElementsAre("Title", "a   b\tc", "d span", "", Utf16ToCp936(u"x y 北京")));
+              ElementsAre("Title", "a   b\tc", "d span", "", "Hello world", "",
+                          Utf16ToCp936(u"中文 & “quotes”"), Utf16ToCp936(u"x y 北京")));
 }
 
 // A paragraph of about 300000 bytes must arrive in more than two pieces whose concatenation equals
@@ -99,22 +121,44 @@
   EXPECT_FALSE(sink.line_open);
 }
 
-// Each broken file must give its own failure result, and the good file, read last, shows that the
-// same archive bytes unharmed read whole.
+// The same for an .odt, whose paragraph mixes three-byte characters with generated spaces: neither
+// may be lost, doubled or moved where one piece ends and the next begins.
+TEST(OfficeTextTest, HandsALongOdtParagraphOverInPiecesThatJoinIntoIt) {
+  testing::TempFolder folder;
+  std::string body = "<text:p>";
+  std::string paragraph;  // the text that `body` stands for
+  while (paragraph.size() < 300000) {
+    body += "中文“北京”<text:s text:c=\"2\"/>";
+    paragraph += "中文“北京”  ";
+  }
+  // The paragraph ends on a character, not on spaces.
+  body += "中</text:p><text:p/>";
+  paragraph += "中";
+  const std::string path = folder / "long.odt";
+  testing::WriteOdt(path, body);
+  testing::LineCollector sink;
+  ASSERT_EQ(ReadOfficeText(path, OfficeFormat::kOdt, sink), ConversionResult::kDone);
+  EXPECT_THAT(sink.lines, ElementsAre(Utf8ToCp936(paragraph), ""));
+  // A long paragraph is not held whole.
+  EXPECT_GT(sink.pieces, 1u);
+  EXPECT_FALSE(sink.line_open);
+}
+
+// Each broken file must give its own failure result, in either format, and the good files, read
+// last, show that the same archive bytes unharmed read whole.
 TEST(OfficeTextTest, TellsWhyADocumentIsNoSoundOne) {
   testing::TempFolder folder;
   const std::string body = "<w:p><w:r><w:t>" + std::string(20000, 'x') + "</w:t></w:r></w:p>";
   const std::string good = folder / "good.docx";
   testing::WriteDocx(good, body);
   const std::string archive = testing::ReadBytes(good);
-
-  // The deflated document.xml, overwritten in its middle: the checksum or the inflation fails.
-  std::string corrupted = archive;
-  // 17 is the length of the name "word/document.xml", so `data` is the offset just past its first
-  // occurrence in the archive bytes.
-  const size_t data = corrupted.find("word/document.xml") + 17;
-  // Sixteen bytes, from data + 8 up to data + 23, are overwritten.
-  for (size_t i = data + 8; i < data + 24; ++i) corrupted[i] = '\xA5';
+  const std::string good_odt = folder / "good.odt";
+  testing::WriteOdt(good_odt, "<text:p>" + std::string(20000, 'x') + "</text:p>");
+  const std::string odt_archive = testing::ReadBytes(good_odt);
+
+  // The document part of each, overwritten inside its deflated data.
+  const std::string corrupted = CorruptEntry(archive, "word/document.xml");
+  const std::string odt_corrupted = CorruptEntry(odt_archive, "content.xml");
 
   struct Case {
     const char* name;
@@ -130,6 +174,16 @@
   // not as no document.
   const std::string odt_as_docx = folder / "really.docx";
   testing::WriteOdt(odt_as_docx, "<text:p>x</text:p>");
+  // The same three faults for .odt, whose document part is content.xml. The mimetype is right in
+  // the first two, so that only the document part is at fault.
+  const std::string mimetype = "application/vnd.oasis.opendocument.text";
+  const std::string no_content = folder / "bare.odt";
+  testing::WriteZip(no_content, {{"mimetype", mimetype}, {"other.xml", "<a/>"}});
+  const std::string bad_content = folder / "badxml.odt";
+  testing::WriteZip(bad_content,
+                    {{"mimetype", mimetype}, {"content.xml", testing::OdtXml("<text:p>")}});
+  const std::string docx_as_odt = folder / "really.odt";
+  testing::WriteDocx(docx_as_odt, "<w:p><w:r><w:t>x</w:t></w:r></w:p>");
   using enum ConversionResult;
   // A plain text file and an empty file are no document at all. Anything that starts like an
   // archive but is cut, corrupted, missing its document part or holding malformed XML counts as
@@ -143,14 +197,26 @@
       {"no document.xml", no_document, kDamaged},
       {"malformed XML", bad_xml, kDamaged},
       {"an .odt inside", odt_as_docx, kDamaged},
+      // What the cases above try in one format only, tried in the other.
+      {"empty .docx", folder.Write("empty.docx", ""), kNotDocument},
+      {".docx cut after its signature", folder.Write("pk.docx", "PK"), kDamaged},
+      {"text file as .odt", folder.Write("text.odt", "Just some words\r\n"), kNotDocument,
+       OfficeFormat::kOdt},
+      {"truncated .odt", folder.Write("cut.odt", odt_archive.substr(0, odt_archive.size() / 2)),
+       kDamaged, OfficeFormat::kOdt},
+      {"corrupted .odt", folder.Write("corrupt.odt", odt_corrupted), kDamaged, OfficeFormat::kOdt},
+      {"no content.xml", no_content, kDamaged, OfficeFormat::kOdt},
+      {"malformed XML in .odt", bad_content, kDamaged, OfficeFormat::kOdt},
+      {"a .docx inside", docx_as_odt, kDamaged, OfficeFormat::kOdt},
   };
   for (const Case& c : cases) {
     testing::LineCollector sink;
     EXPECT_EQ(ReadOfficeText(c.path, c.format, sink), c.result) << c.name;
   }
-  // The untouched archive reads whole, so the failures above come only from the changes made to
-  // it.
+  // The untouched archives read whole, so the failures of their cut and corrupted copies come only
+  // from the changes made to them.
   EXPECT_THAT(Lines(good, OfficeFormat::kDocx), ElementsAre(std::string(20000, 'x')));
+  EXPECT_THAT(Lines(good_odt, OfficeFormat::kOdt), ElementsAre(std::string(20000, 'x')));
 }
 
 // For each limit the document is first read with the cap one below, expecting kTooLarge, then with
@@ -182,6 +248,22 @@
   // 1000 elements of 1024 spaces, plus a final one asking for 99999 that counts as 1024, make 1001
   // * 1024 spaces in all.
   testing::WriteOdt(odt, spaces + "<text:s text:c=\"99999\"/></text:p>");
+  // An .odt for each of the XML, text and line limits.
+  const std::string odt_xml_body = "<text:p>" + std::string(4 << 20, 'a') + "</text:p>";
+  const std::string odt_xml = folder / "xml.odt";
+  testing::WriteOdt(odt_xml, odt_xml_body);
+  // 20000 times two characters of three bytes each make 120000 bytes of UTF-8. The ends of the
+  // paragraph and of the empty heading add one byte each.
+  std::string chinese;
+  for (int i = 0; i < 20000; ++i) chinese += "中文";
+  const std::string odt_text = folder / "text.odt";
+  testing::WriteOdt(odt_text, "<text:p>" + chinese + "</text:p><text:h/>");
+  // 2500 empty paragraphs and as many empty headings give 5000 lines, and the paragraph holding a
+  // break alone gives two more.
+  std::string odt_paragraphs;
+  for (int i = 0; i < 2500; ++i) odt_paragraphs += "<text:p/><text:h/>";
+  const std::string odt_lines = folder / "lines.odt";
+  testing::WriteOdt(odt_lines, odt_paragraphs + "<text:p><text:line-break/></text:p>");
   const std::vector<Case> cases = {
       {"XML", xml, OfficeFormat::kDocx,
        [](DocumentLimits& limits, size_t cap) { limits.max_xml_bytes = cap; },
@@ -194,6 +276,17 @@
       // One element stands for at most 1024 spaces.
       {"spaces", odt, OfficeFormat::kOdt,
        [](DocumentLimits& limits, size_t cap) { limits.max_spaces = cap; }, 1001 * 1024},
+      // Generated spaces count as text too, and the end of their paragraph as one byte more.
+      {"spaces as text", odt, OfficeFormat::kOdt,
+       [](DocumentLimits& limits, size_t cap) { limits.max_text_bytes = cap; }, 1001 * 1024 + 1},
+      {"XML of an .odt", odt_xml, OfficeFormat::kOdt,
+       [](DocumentLimits& limits, size_t cap) { limits.max_xml_bytes = cap; },
+       testing::OdtXml(odt_xml_body).size()},
+      // Counted in UTF-8, not in the two bytes a character that code page 936 takes.
+      {"text of an .odt", odt_text, OfficeFormat::kOdt,
+       [](DocumentLimits& limits, size_t cap) { limits.max_text_bytes = cap; }, 120002},
+      {"lines of an .odt", odt_lines, OfficeFormat::kOdt,
+       [](DocumentLimits& limits, size_t cap) { limits.max_lines = cap; }, 5002},
   };
   for (const Case& c : cases) {
     // Each file stays under 64 KiB on disk, so every cap is reached by what the archive expands to
